The address write and the baud rate write each spell out the same opening of the no-answer message and the same CRC error sentence, so a wording correction can reach one box and miss the other. Keep the shared wording in one place, with the messages shown to the user unchanged.

The two no-answer texts, NoAnswerAddressText and NoAnswerBaudText, are full literals that differ only after "\r2. ". The first sentence and the whole of step 1 are typed twice. The CRC message has the same problem: both write handlers build it in their judgeWrite call by joining the literal "Произошла ошибка CRC!\r" with their own notWritten text. Nothing ties the copies together, so a correction to the power and wiring advice, or to the CRC sentence, has to be made twice, and missing one copy still compiles.

I put the common opening into one constant, NoAnswerStart, and let each no-answer text append its own second step. Those second steps must stay separate, because one sends the user back to the device search and the other asks for a program restart. For the CRC message I use a small file-local function, crcErrorText, which takes notWritten. I could instead have judgeWrite compose that message itself, but WriteTexts carries crcError as a field of its own, and other device windows probably fill it too. Leaving that structure alone keeps the cleanup local.

For an address write with a wrong CRC, notWritten is "Новый сетевой адрес не записан!". The present expression gives "Произошла ошибка CRC!\rНовый сетевой адрес не записан!", and crcErrorText returns the same string. For a baud write without an answer, the text still ends in "\r2. Перезапустите программу.", now formed from NoAnswerStart plus the last sentence. The "\r" breaks and the blank after "2." need care, since a lost blank would show in the box.

NoAnswerStart has to be defined above the two constants that use it, because namespace-scope objects in one source file are initialised in order of definition. A test should compare the complete no-answer and CRC texts of both writes, not fragments, so that a slip at the join between the shared and the specific part is caught. The success texts and the order of the WriteTexts fields need no change.

@@ -23,15 +23,21 @@
 // Shown by ensurePortOpen just before it closes the window.
 const QString PortClosedText = QStringLiteral(
     "Порт закрыт!\rПроверьте параметры подключения и повторите поиск устройства.");
+// The common start of both no-answer texts; each one adds its own second step. Defined before
+// them, since they are initialised from it.
+const QString NoAnswerStart = QStringLiteral(
+    "Устройство не отвечает на запросы:\r1. Проверьте питание и схему подключения устройства;\r2. ");
 // The no-answer text of the address write, which tells the user to repeat the device search.
-const QString NoAnswerAddressText = QStringLiteral(
-    "Устройство не отвечает на запросы:\r1. Проверьте питание и схему подключения устройства;\r2. Повторите поиск "
-    "устройства.");
+const QString NoAnswerAddressText = NoAnswerStart + QStringLiteral("Повторите поиск устройства.");
 // The no-answer text of the baud write; it tells the user to restart the program instead of
 // searching again.
-const QString NoAnswerBaudText = QStringLiteral(
-    "Устройство не отвечает на запросы:\r1. Проверьте питание и схему подключения устройства;\r2. Перезапустите "
-    "программу.");
+const QString NoAnswerBaudText = NoAnswerStart + QStringLiteral("Перезапустите программу.");
+
+// The wrong-CRC text of a write: the error, then what was therefore not written.
+QString crcErrorText(const QString &notWritten)
+{
+    return QStringLiteral("Произошла ошибка CRC!\r") + notWritten;
+}
 } // namespace
 
 TDeviceWindow::~TDeviceWindow() = default;
@@ -150,7 +156,7 @@
     const QString notWritten = QStringLiteral("Новый сетевой адрес не записан!");
     // On success the new address is stored before the box appears, so every later request, the
     // test included, goes to it.
-    judgeWrite({NoAnswerAddressText, QStringLiteral("Произошла ошибка CRC!\r") + notWritten, notWritten,
+    judgeWrite({NoAnswerAddressText, crcErrorText(notWritten), notWritten,
                 QStringLiteral("Новый сетевой адрес записан успешно!")},
                [&] { setAddress(wanted); });
 }
@@ -176,7 +182,7 @@
     const QString notWritten = QStringLiteral("Новое значение скорости обмена не записано!");
     // A confirmed write closes the window, since the device keeps its old rate until its power is
     // switched off, as the success text says.
-    if (judgeWrite({NoAnswerBaudText, QStringLiteral("Произошла ошибка CRC!\r") + notWritten, notWritten,
+    if (judgeWrite({NoAnswerBaudText, crcErrorText(notWritten), notWritten,
                     QStringLiteral("Новое значение скорости обмена записано успешно!\rИзменения вступят в силу "
                                    "только после выключения питания устройства!")}))
         close();
